TZelPictureBase handles alpha inconsistently, so blended pictures can come out wrong.

- FillAlpha skips packed pixels with alpha that are not 32 bits wide.
- copy_alphamap refuses packed pictures whose alpha is in plane 3, and half-fills planes with two-byte samples.
- Reusing a block through alloc or copy drops a requested or source alpha plane.
- DeinterlacePicture squeezes alpha into the studio luma range.

Alpha should be written wherever a packed or planar picture stores it, at that format's sample depth, and should survive reuse and deinterlacing. FillAlpha on a read-only picture should also raise for the newly covered formats.

A record can keep alpha in two places: inside the packed pixel, or in a separate plane 3. The routines that write alpha each make their own assumption about which place applies and how wide a sample is, and those assumptions disagree. I want one set of rules for where alpha lives and how an 8-bit value is encoded there, and I want alloc, copy_alphamap, FillRGB and FillAlpha to share them.

FillAlpha shows the problem most plainly. It handles packed formats only when bpp is 32, and otherwise writes only if data[3] exists. A PFMT_RGBA64LE picture without plane 3 matches neither branch, so FillAlpha(128) returns quietly and the old alpha stays. After the change the alpha component of each such pixel becomes 0x8080, because NarrowFrom8 repeats the byte for 16-bit samples. PFMT_GRAY8A gains the same support, with an 8-bit value of 128.

For 32-bit pixels I keep SetAlphaProc, since it is the vector routine and per-sample writes would be slower. The byte offset now comes from Packed32AlphaByte instead of a test for two named formats with byte 0 as the fallback. For RGBA32 and BGRA32 that is still byte 3. For the other four-component formats the offset now follows the format row, which should be byte 0 as before, though a test ought to confirm it for ARGB32, ABGR32 and AYUV.

Other packed formats go through WriteSample, which copy_alphamap already uses and which takes care of byte order and of neighbouring bits. I considered building a whole element and repeating it, as FillRGB does, but that would overwrite the colour components. FillAlpha must leave them alone, so a read-modify-write per sample is the right tool.

The alpha plane branch of FillAlpha uses memset over the width times bps bytes. That is correct for 8-bit samples and happens to be correct for 16-bit ones, where 128 becomes 0x8080. For a 10-bit plane it is wrong: 0x8080 is 32896, far above the 10-bit maximum of 1023. FillRGB, in contrast, shifts the value left by cbits - 8 and stores 512. I move that widening rule into a shared helper, so both fills now store 512 for 128. An alpha of 255 becomes 1020 at 10 bits, which is the value FillRGB already gives.

copy_alphamap has two separate faults. In the planar branch it copies one byte per pixel, whatever the sample size of the plane. Take a little-endian 16-bit plane of width 4 and the map row 0x10, 0x20, 0x30, 0x40. The memcpy writes four bytes into an eight-byte row, so the first two samples read 0x2010 and 0x4030 and the last two keep their old contents. The new row helper writes 0x1010, 0x2020, 0x3030 and 0x4040. It keeps the plain memcpy for adjacent 8-bit values, so the common case stays as cheap as it is.

The second fault is that the packed branch looks only at the pixel layout. alloc grants a separate alpha plane to packed formats of up to three channels, so an RGB24 picture can own plane 3, yet copy_alphamap returns false for it and writes nothing. The new code fills plane 3 for planar and packed formats alike, and then also fills the in-pixel component where one exists. A two-channel format such as GRAY8A can have both, and writing both keeps them equal, which matches how FillRGB treats such a picture. To feed both from the same map, the plane loop computes its row address from y and leaves Map itself untouched for the packed loop that follows.

I deliberately do not extend copy_alphamap to palette or hardware formats, even if data[3] is set. In a hardware frame that slot may hold something other than pixels, and those formats return false now. The condition on pixel_type preserves that result, as well as the false result for a planar picture without plane 3.

Reuse in alloc is the next gap. When the record owns a block of the same size and format, alloc returns true before it ever looks at alloc_alpha. Suppose a 50 x 5 YUV420P record is allocated without alpha and then requested again with alloc_alpha set. Today the second call succeeds and has_alpha_plane() stays false. With the change the colour block is kept and an alpha plane of 64-byte lines over 5 rows is added, provided the format can have one. Running out of memory for it still does not fail the call, just as with a fresh allocation.

I could instead drop the reuse shortcut when alpha is missing and allocate everything again. That would discard the old pixels and move the colour planes, both of which the existing comment promises to keep. Attaching the missing plane is less intrusive. Its contents are uninitialised, as they are after a fresh allocation, so whoever asks for it fills it. The format test and the line-size calculation move into one helper, so the two paths cannot drift apart.

copy needs its own step, because with a matching shape it does not call alloc at all. Its loop skips a plane that either side lacks, so a source with alpha copied into an owned picture of the same shape without alpha silently loses it. I request the plane through alloc once CheckWritable has passed, so a read-only record raises before it gains any memory. I limit this to records that own their block: alloc would give a borrowed record a new colour block, and the pixels would then no longer land in the planes it borrowed.

DeinterlacePicture applies the studio limits to every plane of a studio-range YUV picture. Plane 3 is not chroma, so it gets the luma limits 16 to 235. Even lines are copied and odd lines are filtered and clamped. For a constant alpha of 255 the filter yields (4 + 8 * 255) >> 3, which is 255, but the clamp lowers it to 235, so every odd line becomes slightly transparent. A constant 0 rises to 16 in the same way. Alpha has no studio range, so plane 3 now gets 0 to 255, while luma and chroma keep their limits.

One effect is visible to callers. A read-only picture whose alpha FillAlpha used to ignore, such as a mapped 64-bit RGBA frame, now raises through CheckWritable, because there is now something to write. A picture with nowhere to store alpha still returns quietly even when it is read-only. The clipping and the empty-picture test come first, so filling nothing does not raise either.

Tests should pin down the behaviour with exact bytes. FillAlpha on RGBA64 in both byte orders should change only the alpha inside the rectangle, and GRAY8A should keep its luma. copy_alphamap should return true for RGB24 with plane 3 and false without it, and a step of 4 should pick out the right bytes. For a two-byte alpha plane, RGB48 allocated with alpha is a convenient subject. A reused record should keep its data[0] pointer while gaining plane 3, and copy should carry the source's alpha across. Finally, deinterlacing YUV420P with alpha 255 should give 255 on every line.

@@ -5,7 +5,8 @@
  * size and pointer helpers turn the format description into geometry for copying, cropping and
  * deinterlacing. The colour fills meet in one RGB fill, which encodes an element per plane and
  * repeats it over the clipped rows. Fills and copies raise on records marked read-only, as mapped
- * FFmpeg data is.
+ * FFmpeg data is. Alpha lives inside the packed pixel, in the separate plane 3, or in both; the
+ * alpha routines write every place the picture has, at the depth of its samples.
  */
 #include "picture/zel_picture_base.h"
 
@@ -116,6 +117,58 @@
     p[be ? 0 : 1] = static_cast<uint8_t>(v >> 8);
     p[be ? 1 : 0] = static_cast<uint8_t>(v);
   }
+}
+
+// Widens an 8-bit value to the depth of the format's planes. At 16 bits, multiplying by 257 maps
+// 255 to 65535; at 10 bits, shifting by 2 turns 235 into 940.
+uint32_t SampleFrom8(const TPixelFormatInformation& info, uint8_t v8) {
+  if (info.cbits <= 8) return v8;
+  return info.cbits >= 16 ? v8 * 257u : static_cast<uint32_t>(v8) << (info.cbits - 8);
+}
+
+// Whether the pixels themselves hold an alpha component that WriteSample can set.
+bool AlphaInPixel(EPixelFormat fmt) {
+  const TPixelLayout& layout = PixelLayout(fmt);
+  return PixelFormatInfo(fmt).pixel_type == PT_PACKED && layout.has(3) && !layout.bitstream();
+}
+
+// Allocates a separate alpha plane and stores its line size in `line`. Null, with `line`
+// unchanged, when the format cannot have one or memory runs out.
+uint8_t* AllocAlphaPlane(const TPixelFormatInformation& info, int w, int h, int32_t& line) {
+  // A separate alpha plane suits planar formats whose description puts alpha in plane 3, and
+  // packed formats of up to three channels. Packed formats with four channels keep alpha inside
+  // the pixel.
+  const bool fits = (info.pixel_type == PT_PLANAR && info.cpos[3] == 3) ||
+                    (info.pixel_type == PT_PACKED && info.nb_channels >= 1 && info.nb_channels <= 3);
+  if (!fits) return nullptr;
+  // Alpha lines are padded to 16 bytes even when the colour lines are tight.
+  const int64_t ls = Up(int64_t{w} * std::max(BytesPerSample(info), 1), 16);
+  uint8_t* block = AllocBlock(ls * h);
+  if (block) line = static_cast<int32_t>(ls);
+  return block;
+}
+
+// Fills the rectangle r, already clipped to the picture, of a separate alpha plane.
+void FillAlphaRect(const TPixelFormatInformation& info, uint8_t* plane, int line, const TRect& r, uint8_t A) {
+  const int bps = std::max(BytesPerSample(info), 1);
+  uint8_t elem[2];
+  PutSample(elem, bps, SampleFrom8(info, A), info.be);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    FillElements(plane + static_cast<ptrdiff_t>(y) * line + static_cast<ptrdiff_t>(r.Left) * bps, r.Width(),
+                 elem, bps);
+}
+
+// Writes one row of a separate alpha plane from 8-bit values that lie pix_inc bytes apart.
+void PutAlphaRow(const TPixelFormatInformation& info, uint8_t* row, int count, const uint8_t* map,
+                 int pix_inc) {
+  const int bps = std::max(BytesPerSample(info), 1);
+  if (bps == 1 && pix_inc == 1) {
+    std::memcpy(row, map, static_cast<size_t>(count));
+    return;
+  }
+  // Wider steps pick out one byte per pixel, such as the alpha of a 4-byte pixel when pix_inc is 4.
+  for (int x = 0; x < count; ++x, row += bps, map += pix_inc)
+    PutSample(row, bps, SampleFrom8(info, *map), info.be);
 }
 
 [[noreturn]] void Unsupported(int line) {
@@ -240,7 +293,13 @@
     return false;
   // An owned block of the same size and format is kept, together with its old pixels and line
   // sizes.
-  if (own_buffer() && width == w && height == h && pixel_format == pix_fmt) return true;
+  if (own_buffer() && width == w && height == h && pixel_format == pix_fmt) {
+    // An alpha plane the record lacks so far is added beside the kept block. Its contents are not
+    // cleared, as after any allocation.
+    if (alloc_alpha && !data[3] && !FAlphaBlock)
+      data[3] = FAlphaBlock = AllocAlphaPlane(infos(), w, h, linesize[3]);
+    return true;
+  }
   init();  // releases an owned block instead of leaking it
   // Must come after init, which clears the format, and before infos(), which looks it up.
   pixel_format = pix_fmt;
@@ -317,22 +376,9 @@
       return false;
   }
   buffer_size = static_cast<int32_t>(total);
-  // A separate alpha plane suits planar formats whose description puts alpha in plane 3, and
-  // packed formats of up to three channels. Packed formats with four channels keep alpha inside
-  // the pixel.
-  const bool alphaFits = (info.pixel_type == PT_PLANAR && info.cpos[3] == 3) ||
-                         (info.pixel_type == PT_PACKED && info.nb_channels >= 1 && info.nb_channels <= 3);
-  if (alloc_alpha && alphaFits) {
-    // Alpha lines are padded to 16 bytes even when NoAlign asks for tight colour lines.
-    const int64_t ls3 = Up(int64_t{w} * bps, 16);
-    FAlphaBlock = AllocBlock(ls3 * h);
-    // Failing to get the alpha plane does not fail the call: the picture is usable without it, so
-    // callers that need alpha check has_alpha_plane().
-    if (FAlphaBlock) {
-      data[3] = FAlphaBlock;
-      linesize[3] = static_cast<int32_t>(ls3);
-    }
-  }
+  // Failing to get the alpha plane does not fail the call: the picture is usable without it, so
+  // callers that need alpha check has_alpha_plane().
+  if (alloc_alpha) data[3] = FAlphaBlock = AllocAlphaPlane(info, w, h, linesize[3]);
   return true;
 }
 
@@ -501,6 +547,10 @@
     if (!alloc(src.width, src.height, src.pixel_format, src.has_alpha_plane(), false)) return false;
   }
   CheckWritable();
+  // A record that owns its block gains the alpha plane it lacks, so the source's alpha is not
+  // dropped. Borrowed records keep exactly the planes they have.
+  if (own_buffer() && src.has_alpha_plane() && !has_alpha_plane())
+    alloc(width, height, pixel_format, true, false);
   for (int n = 0; n < 4; ++n) {
     if (!data[n] || !src.data[n]) continue;
     // The two sides may have different line padding, so only the bytes that both lines hold are
@@ -560,27 +610,19 @@
   if (!Map) return false;
   CheckWritable();
   const TPixelFormatInformation& info = infos();
-  if (info.pixel_type == PT_PLANAR) {
-    if (!data[3]) return false;
-    for (int y = 0; y < height; ++y) {
-      uint8_t* d = data[3] + static_cast<ptrdiff_t>(y) * linesize[3];
-      if (pix_inc == 1) {
-        // Adjacent values are copied a row at a time; wider steps pick out one byte per pixel,
-        // such as the alpha of a 4-byte pixel when pix_inc is 4.
-        std::memcpy(d, Map, static_cast<size_t>(width));
-        Map += width;
-      } else {
-        for (int x = 0; x < width; ++x, Map += pix_inc) d[x] = *Map;
-      }
-    }
-    return true;
+  bool written = false;
+  if (data[3] && (info.pixel_type == PT_PLANAR || info.pixel_type == PT_PACKED)) {
+    // Map itself stays at the first row, because the packed pixels below may need it as well.
+    for (int y = 0; y < height; ++y)
+      PutAlphaRow(info, data[3] + static_cast<ptrdiff_t>(y) * linesize[3], width,
+                  Map + static_cast<ptrdiff_t>(y) * width * pix_inc, pix_inc);
+    written = true;
   }
   if (info.pixel_type == PT_PACKED) {
     // Into the alpha component where the pixel has one, widened to its depth.
     const TPixelLayout& layout = PixelLayout(pixel_format);
-    // Refuses pixels without an alpha component and those whose components do not sit on whole
-    // bytes.
-    if (!layout.has(3) || layout.bitstream()) return false;
+    // Pixels that hold no alpha leave the result to the separate plane.
+    if (!AlphaInPixel(pixel_format)) return written;
     const int depth = layout.comp[3].depth;
     for (int y = 0; y < height; ++y) {
       uint8_t* d = data[0] + static_cast<ptrdiff_t>(y) * linesize[0];
@@ -588,8 +630,9 @@
     }
     return true;
   }
-  // Palette and hardware formats have no place to put per-pixel alpha.
-  return false;
+  // Palette and hardware formats have no place to put per-pixel alpha, and neither has a planar
+  // picture without plane 3.
+  return written;
 }
 
 void TZelPictureBase::MapAvPicture(uint8_t* const src_data[4], const int src_linesize[4], int W, int H,
@@ -722,21 +765,13 @@
       FillElements(data[n] + static_cast<ptrdiff_t>(y) * linesize[n] + static_cast<ptrdiff_t>(x0) * e,
                    x1 - x0, elem, e);
   };
-  // Widens an 8-bit value to the plane's depth. At 16 bits, multiplying by 257 maps 255 to 65535;
-  // at 10 bits, shifting by 2 turns 235 into 940.
-  auto sampleElem = [&](uint8_t v8, uint8_t* elem) {
-    uint32_t v =
-        bps == 1 ? v8 : (info.cbits >= 16 ? v8 * 257u : static_cast<uint32_t>(v8) << (info.cbits - 8));
-    PutSample(elem, bps, v, info.be);
-  };
+  // One sample of a plane, at the plane's depth and byte order.
+  auto sampleElem = [&](uint8_t v8, uint8_t* elem) { PutSample(elem, bps, SampleFrom8(info, v8), info.be); };
   // Chroma covers every block the rectangle touches at the picture's right and bottom edge.
   const int cx0 = r.Left >> xs, cx1 = r.Right == width ? CeilShift(width, xs) : (r.Right >> xs);
   const int cy0 = r.Top >> ys, cy1 = r.Bottom == height ? CeilShift(height, ys) : (r.Bottom >> ys);
   auto fillAlphaPlane = [&]() {
-    if (!data[3]) return;
-    uint8_t elem[2];
-    sampleElem(A, elem);
-    fillRows(3, r.Left, r.Right, r.Top, r.Bottom, elem, bps);
+    if (data[3]) FillAlphaRect(info, data[3], linesize[3], r, A);
   };
 
   switch (info.color_space) {
@@ -897,21 +932,27 @@
   const TRect r = IntersectRect(fill_rect, BoundsRect());
   if (r.IsEmpty() || is_empty()) return;
   const TPixelFormatInformation& info = infos();
-  if (info.pixel_type == PT_PACKED && info.bpp == 32) {
-    CheckWritable();
-    // In the two listed formats alpha is the last byte of the pixel; other 32-bit packed formats
-    // are written at byte 0.
-    const int offset = (pixel_format == PFMT_RGBA32 || pixel_format == PFMT_BGRA32) ? 3 : 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      PlaneProcs().SetAlphaProc(plane_pointer(0, r.Left, y), r.Width(), offset, Alpha);
-  } else if (data[3]) {
-    // Checked within each branch, so a picture with nowhere to store alpha returns quietly even
-    // when read-only.
-    CheckWritable();
-    const int bps = std::max(BytesPerSample(info), 1);
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::memset(plane_pointer(3, r.Left, y), Alpha, static_cast<size_t>(r.Width()) * bps);
-  }
+  const bool inPixel = AlphaInPixel(pixel_format);
+  // Tested before the write check, so a picture with nowhere to store alpha returns quietly even
+  // when read-only.
+  if (!inPixel && !data[3]) return;
+  CheckWritable();
+  if (inPixel) {
+    const TPixelLayout& layout = PixelLayout(pixel_format);
+    // Pixels of four 8-bit components have a vector routine; all others, such as 64-bit pixels and
+    // gray with alpha, are written sample by sample, which leaves the colour untouched.
+    const int offset = Packed32AlphaByte(info);
+    const uint32_t v = NarrowFrom8(Alpha, layout.comp[3].depth);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      if (offset >= 0) {
+        PlaneProcs().SetAlphaProc(plane_pointer(0, r.Left, y), r.Width(), offset, Alpha);
+        continue;
+      }
+      uint8_t* line = data[0] + static_cast<ptrdiff_t>(y) * linesize[0];
+      for (int x = r.Left; x < r.Right; ++x) WriteSample(layout, 3, line, x, v);
+    }
+  }
+  if (data[3]) FillAlphaRect(info, data[3], linesize[3], r, Alpha);
 }
 
 void TZelPictureBase::FillPaddingRGB(const TRect& pad_rect, uint8_t R, uint8_t G, uint8_t B, uint8_t A) {
@@ -959,8 +1000,10 @@
     if (!Src.data[n] || !Dst.data[n]) continue;
     const bool chroma = n == 1 || n == 2;
     // Limits for the filter's output: in studio range 16 to 235 for luma and 16 to 239 for chroma,
-    // otherwise the full 0 to 255. Gray counts as full range here.
-    const int lo = studio ? 16 : 0, hi = studio ? (chroma ? 239 : 235) : 255;
+    // otherwise the full 0 to 255. Gray counts as full range here, and so does the alpha plane of
+    // any format: clamping it would make opaque pixels translucent on the filtered lines.
+    const bool limited = studio && n != 3;
+    const int lo = limited ? 16 : 0, hi = limited ? (chroma ? 239 : 235) : 255;
     DeinterlacePlane(Src.data[n], Src.linesize[n], Dst.data[n], Dst.linesize[n], Src.plane_width(n),
                      Src.plane_height(n), lo, hi);
   }
